The `rr` op draws square corners when its radius arrives as a list, although canvas `roundRect` also takes a list. A list of one to four equal numbers should round the corners just as that plain number does, so that scripts using this common form get the shape they ask for.

The `rr` case builds `RoundRectPath` from five calls to `args.number`, and the last of them, `args.number(4)`, supplies the radius. `Arguments::number` probably reads anything that is not a JSON number as 0, so a list in that position is silently taken as a zero radius. The command is still produced, which makes the fault easy to miss: the rectangle appears, only with sharp corners. For `["rr",0,0,40,20,[8]]` the radius is 0 today, while `["rr",0,0,40,20,8]` gives 8.

`RoundRectPath` holds one `float radius`, so the parser can honour a list exactly when its entries agree. I read the fifth argument through a small helper, `corner_radius`, which accepts one to four equal numbers. Taking the first entry of any list would be shorter, but `[8,0,8,0]` would then round all four corners by 8, which is a shape nobody asked for. Such a list keeps giving 0. I also leave `Arguments::number` alone, because other ops call it for coordinates, and a list has no meaning there.

Under the new lines `[8]` and `[8,8,8,8]` both give 8. An empty list, a list of more than four entries, or one holding a non-number such as `[8,"8"]` gives 0. Entries go through `command_number` before they are compared, so they are narrowed to single precision first. A negative entry passes through unchanged, which leaves its treatment to the path code. An argument that is missing or is not a list still goes to `args.number(i)`, so a plain radius is read by the same call as before.

A test should pin the radius for `8`, `[8]` and `[8,8,8,8]` as 8, and for `[8,0,8,0]`, `[]`, five equal entries and `[8,"8"]` as 0. It should also check that x, y, w and h are unaffected by the form of the radius. Nothing else has to change, since the executor still receives a `RoundRectPath` with a single radius in it.

@@ -266,6 +266,24 @@
     return std::nullopt;
 }
 
+// One radius for all corners: a number or, as canvas roundRect also takes it, a list of one to
+// four equal numbers. Any other list reads as 0, since the command holds a single radius.
+float corner_radius(const Arguments& args, size_t i) {
+    const element* value = args.at(i);
+    simdjson::dom::array list;
+    if (!value || value->get_array().get(list) != simdjson::SUCCESS) return args.number(i);
+    if (list.size() > 4) return 0;
+    std::optional<float> radius;
+    for (element item : list) {
+        double number = 0;
+        if (item.get_double().get(number) != simdjson::SUCCESS) return 0;
+        const float corner = command_number(number);
+        if (radius && *radius != corner) return 0;
+        radius = corner;
+    }
+    return radius.value_or(0.0f);
+}
+
 std::optional<CanvasCommand> parse_command(Op op, const Arguments& args) {
     switch (op) {
         case Op::sv: return SaveState{};
@@ -347,7 +365,7 @@
         case Op::r: return RectPath{args.number(0), args.number(1), args.number(2), args.number(3)};
         case Op::rr:
             return RoundRectPath{args.number(0), args.number(1), args.number(2), args.number(3),
-                                 args.number(4)};
+                                 corner_radius(args, 4)};
         case Op::clip: return Clip{};
         case Op::f:
             // Only the exact text evenodd selects that rule; anything else, a missing argument
